A compute source may declare starting values with `#property` lines before its first kernel, but a compute program ignores them, so every caller has to set those values from code. Compute programs should start with the declared values, for float and int uniforms alike. A value set from code still replaces the declared one. Until then, the declared value takes precedence over a global of the same name.

At the end of the constructor, the shared property set gets its owner text and nothing else, so a new compute program starts with no scalar values. The parsed source already carries the `#property` lines as `source.defaults`, a list of names with float values, and for materials they are the values a material starts with. Here the list is dropped without an error, so an author who writes a default in a compute file gets a kernel that behaves as if the line were absent.

The natural home for these values is `shared`, because it already holds the values that apply to all kernels. `SetFloat` and its siblings write to the same set under the same interned id, so a later call overwrites the default and needs no special handling. The alternative is a separate set of defaults consulted after the globals. That would let a global override the file's own value, whereas a material's starting values are its own and win over globals. I prefer compute programs to follow the same rule.

The value type needs care. The parser delivers floats, while `PropertySet` keeps floats and ints as different kinds, and the public setters make the same distinction. Storing floats for an `ivec2` would probably be rejected or misapplied when the kernel binds its values. By this point all kernels are linked, so I can ask each program for the property's slot and read its GL type. If the first kernel that declares the name has it as `int` or `ivec2` to `ivec4`, the values are stored through `SetInts`; otherwise they go through `SetFloats`. Two kernels that declare one name with different types are not reconciled, but a single shared value could hardly serve both anyway.

Take `#property _Scale 0.5` with `uniform float _Scale`. Today `shared` holds nothing for `_Scale` after construction; with the change it holds the single float 0.5. For `#property _Offset 100 200` with `uniform ivec2 _Offset`, `shared` is equally empty today, and afterwards it holds the ints 100 and 200. A fractional default on an int uniform, such as 2.7, is truncated to 2. A default that no kernel declares is stored as floats and does no harm, since programs only look up the uniforms they declare.

One behaviour shift deserves attention: a compute file that already contains a `#property` line, perhaps through an include, now uses that value where it previously picked up a global. It still has to be checked whether any existing asset relies on the global. Tests should dispatch a kernel with a float default and one with an `ivec2` default without calling any setter. They should also confirm that `SetFloat` replaces a default and that a default wins over a global of the same name.

@@ -30,6 +30,19 @@
     GL_TEXTURE_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT |
     GL_UNIFORM_BARRIER_BIT | GL_COMMAND_BARRIER_BIT | GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT |
     GL_ELEMENT_ARRAY_BARRIER_BIT;
+
+// Whether a uniform of this GL type takes ints, as SetInt and SetInts record them.
+bool IsIntUniform(unsigned type) {
+    switch (type) {
+        case GL_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +76,24 @@
                                           name + "'");
     }
     shared->SetOwner("compute program '" + name + "'");
+    // The shared set starts with the source's #property values: a setter replaces them, and until
+    // then they win over a global of the same name, as a material's do.
+    for (const detail::PropertyDefault& property : source.defaults) {
+        const int id = detail::InternProperty(property.name);
+        const detail::UniformSlot* slot = nullptr;
+        for (const Kernel& kernel : kernels) {
+            slot = kernel.program.FindSlot(id);
+            if (slot != nullptr) break;
+        }
+        const int count = static_cast<int>(property.values.size());
+        if (slot != nullptr && IsIntUniform(slot->type)) {
+            // The source gives floats whatever the uniform's type; fractions are cut off.
+            const std::vector<int> ints(property.values.begin(), property.values.end());
+            shared->SetInts(id, ints.data(), count);
+        } else {
+            shared->SetFloats(id, property.values.data(), count);
+        }
+    }
 }
 
 ComputeProgram::~ComputeProgram() = default;
